copy_to_new_file does more work than it must and fails where replacing a file succeeds. It writes out a sparse source in full, finds a taken target name only after copying everything, and cannot copy into a folder that may be written but not listed, or onto a file system without hard links. A copy should share the source's storage or keep its holes where the system allows it, refuse a taken name before copying, work in such folders, and work without hard links wherever a rename can refuse to replace. It should also clear hidden leftovers of crashed copies to the same name. The source's file position must stay untouched.

copy_to_new_file does its job with one plain loop: it fills a buffer of 1 << 20 bytes with pread_full, passes it to write_full, and stops at the first short read. Only after that loop and an fsync does it try to give the result its name. This is correct for an ordinary file on an ordinary disk, but it ignores what the source looks like on disk, and it leaves the cheapest check, whether the name is free, to the very end.

The loop has no notion of a hole. pread_full returns zeros for one, and write_full stores those zeros as real blocks. Take a source of 1073741824 bytes whose only data is the first 4096 bytes. The present loop makes 1024 full reads and one empty read, and it writes the whole gibibyte. A copy of a mostly empty file therefore takes time and disk space in proportion to its nominal size.

The late check is the second cost. A taken name shows up as a failed link after all the content is written and synced. For a target that already exists, the function does the whole copy, throws it away and returns file_exists. I want a look at the name right after the folder is open. The look must not follow links, because a link with that name, even a dangling one, also makes linkat fail with EEXIST. Naming without replacement still has to decide in the end, since another process can take the name while the copy runs.

Two more failures come from where the target lies. AtomicFile::open falls back to an O_PATH descriptor when a folder refuses to be opened for listing with EACCES, while copy_to_new_file opens the folder with O_RDONLY only and gives up. And when the fresh file has a temporary name, the final name comes from linkat, which a file system without hard links refuses, usually with EPERM. FAT is the usual example. It probably has no unnamed files either, so a copy onto such a disk takes exactly that path and can never succeed.

For the folder I move the opening with its fallback into open_folder_of and use it in both functions, so that the two cannot drift apart again. AtomicFile::open keeps the same two open calls in the same order and the same "." for an empty parent path. The comment about skipped leftovers and fsync moves along, because it now holds for copies too.

For the content I try the FICLONE ioctl first. Where source and target are on one file system that can share blocks, the target gets the whole source, holes included, without the data passing through this process. On any failure I simply go on with the ordinary copy. I do not sort the error codes, because the ordinary copy reports its own error if the disk is full or the source cannot be read.

For the ordinary copy I ask the file system where the data lies, with SEEK_DATA and SEEK_HOLE. The alternative is to keep the loop and skip buffers that are all zero. That needs no extra system calls, but it still reads the entire nominal size, and it turns written zeros into holes, which goes beyond keeping what is there. Only files whose st_blocks is below st_size / 512 take the hole-aware path. A dense file keeps plain sequential copying with the same buffer size.

The catch with lseek is that it moves the file position, which belongs to the caller's open file. The present loop leaves that position alone because pread_full reads at explicit offsets. Saving and restoring the position would still disturb another thread that reads from the same descriptor in the meantime. So I open the source a second time through /proc/self/fd, which gives a separate open file with its own position, and I seek only on that one. link_descriptor already builds this path, so I give it a small shared helper, descriptor_path. If the second open fails, next_data_run returns nothing and the file is copied in full. One side effect remains: closing the second descriptor drops any fcntl record locks this process holds on the source. A caller that relies on those would still have to be checked for, though I think it unlikely.

With the example above, and no block sharing, the first run is 0 to 4096 and is copied with one read and one write. The next SEEK_DATA gives ENXIO, so the rest is a hole and the offset jumps to 1073741824. One more read there returns 0 bytes, and ftruncate sets the size. The target reads exactly the same as before but stores only about one block. The ftruncate is needed because nothing is written into a trailing hole, so the file would otherwise end at 4096. I call it only when the source was treated as sparse.

Sources with misleading sizes need care. Files under /proc commonly report a size of 0 and still have content. For them may_have_holes compares 0 with 0 and answers no, so they are read until a short read, as today. A source that grows during the copy is covered as well, because after the last run the copy still reads on to the end of the file. If a run comes up short because the source shrinks, the loop stops there. Since the writes now go to explicit offsets, I use pwrite_full in place of write_full.

For naming I add take_new_name. An unnamed file still goes through link_descriptor. A named one still tries linkat first, and only EPERM, EOPNOTSUPP or ENOSYS leads on to renameat2 with RENAME_NOREPLACE, which also gives EEXIST for a taken name. A plain renameat is no option here because it would replace a target that appears in the meantime. Reserving the name with an empty file and renaming over it would leave an empty target behind after a crash. If the file system cannot do this kind of rename either, I put the errno of linkat back, so the caller still gets the reason it gets today and not a puzzling EINVAL.

As a second example, take a copy to show.bin on a FAT disk where the fresh file is named .show.bin.1a2b3c4d.part. Today linkat fails with EPERM, fail() removes the temporary file, and the caller gets "Operation not permitted" after a full copy. With the new naming step the same EPERM leads to the rename, and show.bin is in place. After a link the temporary name has to be unlinked, while after a rename it no longer exists. take_new_name therefore handles both cases and clears temp, so nothing later touches a name that is not ours.

A crash during a named copy leaves the hidden file behind, and today only a later AtomicFile write of the same name removes it. I call remove_leftovers in the copy too, after the check for a taken name, so that a refused copy changes nothing in the folder. Copies that are still running are safe because their fresh files are locked, and I extend the comment there to say so. One ordering change is noticeable to callers: when the target exists and the source is also unreadable, the result is now file_exists and no longer the read error.

A test should copy a file with a hole in the middle and one at the end, compare size and bytes, and check that st_blocks stays small where the file system supports holes. It should check that lseek(source, 0, SEEK_CUR) gives the same value before and after. It should pin file_exists for an existing file and for a dangling link, with the old entry untouched. A folder with mode 0300 covers the listing case, as long as the test does not run as root, and a stale .part file with a matching name should be gone after the copy. The rename path needs a file system without hard links, so that one probably remains a manual check.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// A path to the open file fd itself, whatever has become of the name it was opened by.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Eight hex digits that differ between processes and calls; O_EXCL settles any clash.
@@ -84,6 +92,33 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the file stores fewer blocks than its size asks for (st_blocks counts 512 bytes each).
+bool may_have_holes(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// A stretch of a file that holds data, from begin up to but without end.
+struct DataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first stretch of data at or after offset; an empty one at the end of the file when only a
+// hole is left. Nothing when the file system cannot tell. Moves the file's position.
+std::optional<DataRun> next_data_run(int fd, std::uint64_t offset) {
+  const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    return DataRun{static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(size)};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return std::nullopt;
+  return DataRun{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
 }
 
 // Fills buf from the file as far as it goes; at offset when one is given, else at the file's
@@ -161,6 +196,18 @@
   }
 }
 
+// Opens the folder that path lies in; an invalid Fd with errno telling why.
+Fd open_folder_of(const fs::path& path) {
+  const std::string folder =
+      path.parent_path().empty() ? std::string(".") : path.parent_path().string();
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not listed: no leftovers looked for, no fsync of it.
+  if (!fd.valid() && errno == EACCES) {
+    fd = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return fd;
+}
+
 mode_t current_umask() {
   std::string status;
   if (!read_all("/proc/self/status", status)) {
@@ -174,8 +221,9 @@
   return mask;
 }
 
-// Removes the named fresh files that earlier writes of leaf left in folder (a crash, or a file
-// system without unnamed files). One that a running write holds locked is left alone.
+// Removes the named fresh files that earlier writes of leaf, or copies to it, left in folder (a
+// crash, or a file system without unnamed files). One that a running write or copy holds locked
+// is left alone.
 void remove_leftovers(int folder, const std::string& leaf) {
   const int listing = ::dup(folder);
   if (listing < 0) return;
@@ -207,7 +255,7 @@
 
 // Gives the open file fd the name in folder; -1 with EEXIST when the name is taken.
 int link_descriptor(int fd, int folder, const std::string& name) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = descriptor_path(fd);
   int linked = ::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
   // Without /proc, only a process that may read any folder links a descriptor itself.
   if (linked != 0 && errno == ENOENT)
@@ -226,6 +274,28 @@
     if (errno != EEXIST) return last_error();
   }
   return std::make_error_code(std::errc::file_exists);
+}
+
+// Gives a finished fresh file the name leaf in folder, never replacing what has that name. temp
+// is the fresh file's name so far, empty when it has none, and is cleared once it is gone. False
+// with errno telling why (EEXIST: the name is taken).
+bool take_new_name(int fd, int folder, const std::string& leaf, std::string& temp) {
+  if (temp.empty()) return link_descriptor(fd, folder, leaf) == 0;
+  if (::linkat(folder, temp.c_str(), folder, leaf.c_str(), 0) == 0) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    temp.clear();
+    return true;
+  }
+  // A file system without hard links may still rename without replacing.
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return false;
+  if (::renameat2(folder, temp.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) != 0) {
+    // It cannot do that either: the refused link is the better reason.
+    if (errno == EINVAL || errno == ENOSYS) errno = refused;
+    return false;
+  }
+  temp.clear();
+  return true;
 }
 
 // A fresh file in folder for new content of leaf, locked until it is in place (the clean-up of
@@ -271,13 +341,7 @@
   if (leaf_.empty() || leaf_ == "." || leaf_ == "..") {
     return std::make_error_code(std::errc::is_a_directory);
   }
-  const std::string folder =
-      resolved.parent_path().empty() ? std::string(".") : resolved.parent_path().string();
-  folder_ = Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that may be written but not listed: no leftovers looked for, no fsync of it.
-  if (!folder_.valid() && errno == EACCES) {
-    folder_ = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+  folder_ = open_folder_of(resolved);
   if (!folder_.valid()) return last_error();
 
   struct stat old {};
@@ -386,12 +450,65 @@
   return fd;
 }
 
+namespace {
+
+// Copies the bytes from offset up to end, or to the end of the source when that comes first, to
+// the same place in out. offset moves along; false on any error (errno tells why).
+bool copy_range(int source, int out, std::uint64_t& offset, std::uint64_t end,
+                std::vector<char>& buffer) {
+  while (offset < end) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+    const ssize_t n = pread_full(source, buffer.data(), want, offset);
+    if (n < 0 || !pwrite_full(out, buffer.data(), static_cast<std::size_t>(n), offset)) {
+      return false;
+    }
+    offset += static_cast<std::uint64_t>(n);
+    if (static_cast<std::size_t>(n) < want) break;
+  }
+  return true;
+}
+
+// Copies all of source into the empty file out: by sharing its blocks where the file system can,
+// else byte by byte with the holes left out. The position of source stays where it is.
+bool copy_content(int source, int out) {
+  if (::ioctl(out, FICLONE, source) == 0) return true;
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t offset = 0;
+  const bool sparse = may_have_holes(source);
+  if (sparse) {
+    // Looking for holes moves the position, so it is done on an open file of its own. Without
+    // one no hole is found, and the source is copied in full below.
+    const Fd own(::open(descriptor_path(source).c_str(), O_RDONLY | O_CLOEXEC));
+    while (const std::optional<DataRun> run = next_data_run(own.get(), offset)) {
+      offset = run->begin;
+      if (run->begin == run->end) break;
+      if (!copy_range(source, out, offset, run->end, buffer)) return false;
+      if (offset < run->end) break;
+    }
+  }
+  // All of a file without holes; else what the source has gained since.
+  if (!copy_range(source, out, offset, std::numeric_limits<std::uint64_t>::max(), buffer)) {
+    return false;
+  }
+  // Nothing was written for a hole at the end.
+  return !sparse || ::ftruncate(out, static_cast<off_t>(offset)) == 0;
+}
+
+}  // namespace
+
 std::error_code copy_to_new_file(int source, const std::string& target) {
   const fs::path path(target);
   const std::string leaf = path.filename().string();
-  const Fd folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd folder = open_folder_of(path);
   if (!folder.valid()) return last_error();
+  // A taken name is refused before anything is copied.
+  struct stat taken {};
+  if (::fstatat(folder.get(), leaf.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (errno != ENOENT) return last_error();
+  remove_leftovers(folder.get(), leaf);
   Fd out;
   std::string temp;
   if (auto error = open_fresh_file(folder.get(), leaf, 0666, out, temp)) return error;
@@ -400,20 +517,9 @@
     if (!temp.empty()) ::unlinkat(folder.get(), temp.c_str(), 0);
     return error;
   };
-  std::vector<char> buffer(1 << 20);
-  for (std::uint64_t offset = 0;;) {
-    const ssize_t n = pread_full(source, buffer.data(), buffer.size(), offset);
-    if (n < 0 || !write_full(out.get(), buffer.data(), static_cast<std::size_t>(n))) return fail();
-    offset += static_cast<std::uint64_t>(n);
-    if (static_cast<std::size_t>(n) < buffer.size()) break;
-  }
-  if (::fsync(out.get()) != 0) return fail();
-  // Named only when complete; a link never replaces a name that is taken.
-  const int linked = temp.empty()
-                         ? link_descriptor(out.get(), folder.get(), leaf)
-                         : ::linkat(folder.get(), temp.c_str(), folder.get(), leaf.c_str(), 0);
-  if (linked != 0) return fail();
-  if (!temp.empty()) ::unlinkat(folder.get(), temp.c_str(), 0);
+  if (!copy_content(source, out.get()) || ::fsync(out.get()) != 0) return fail();
+  // Named only when complete; a name taken since the look above is not replaced.
+  if (!take_new_name(out.get(), folder.get(), leaf, temp)) return fail();
   ::fsync(folder.get());
   return {};
 }
